The tests for the user's folders leave several documented rules unchecked. Nothing covers the data folder without $HOME, an absolute $XDG_CONFIG_HOME that holds no user-dirs.dirs, a readable file that names no valid music folder, a large file below the size limit, a folder in place of the file, or the promise that a lookup creates no folder. When a rejected user-dirs text fails, the message shows only the text, not the broken rule. Please cover these cases, and let such a failure name its rule, so that a regression is caught and understood quickly.

The header user_folders.h makes fairly precise promises: which value of each variable counts, where user-dirs.dirs is looked for, and that no folder is created. The present tests check the main path of most of these promises, but they often stop at one example. I want the remaining documented rules to have a check of their own, without touching the program. That means each new expectation has to follow from the header or from behaviour that a present check already pins down.

The variables come first. The header says that a value counts if it is an absolute path, and the present tests use the single text "relative" as the counterexample for all three variables. A more realistic one is a value such as "~/relative", because only a shell expands the tilde, and a variable that is set in another way can carry it literally. If the code ever accepted a leading tilde or "./", no environment test would notice. One shared list in the fixture, notAbsolute, lets the three tests apply the same values.

In the test of homeFolder(), the reference value currently comes from the call with a relative $HOME, and the call without $HOME is compared with it. I prefer the opposite order. An unset variable is the plain case in which the account decides, so that result becomes ofAccount, and each value in notAbsolute must reproduce it. The check that ofAccount starts with a slash stays, since without it a shared wrong answer, such as an empty text, would satisfy the comparisons.

The data folder has a second fallback that is not tested at all. With $XDG_DATA_HOME and $HOME both unset, userDataFolder() has to use the home folder of the account. I cannot write that path as a literal, because it depends on the machine. I also avoid comparing with homeFolder() plus "/.local/share": the header allows "/" as the last resort, and the join could then differ by a slash. Checking that the result starts with homeFolder() and ends with "/.local/share" is correct in both situations.

The default music folder is tested only with a home in which no user-dirs.dirs can be read, with a file that is too large or not a regular file, and with a named folder whose path contains a dot. A file that is readable but holds nothing useful is a different situation. For the text XDG_MUSIC_DIR="Music" the value is a relative path, so musicFolderIn() has no result, and musicFolder() must answer with homePath_ + "/Music". I add that text and a file with only a comment, because both should end at the same default.

The promise that nothing is created deserves a direct check as well. The temporary folder of the fixture is empty until a test writes into it, so I can set $HOME to it, call homeFolder(), userDataFolder() and musicFolder(), and then require that the folder is still empty. Checking for emptiness is stronger than asking whether Music exists, because it would also reveal a stray .local or .config. The three results are compared too, so it is clear that the calls really worked on this folder.

For $XDG_CONFIG_HOME, the header states that the file is there if the variable is an absolute path, and in ~/.config otherwise. The present test covers an absolute folder with a file and a relative value. It does not cover an absolute folder without a file, where an implementation could wrongly continue with ~/.config. The test already has a file in .config that names $HOME/Musik, so pointing the variable at a missing folder separates the two behaviours: the rule gives homePath_ + "/Music", and a wrong continuation would give homePath_ + "/Musik".

The test of the size limit has a weakness of its own. It writes a valid line followed by 70,000 hash characters and expects the default folder, but the same result would appear if the long line of hashes upset the parser. A counterpart with 60,000 hashes settles this. The valid line takes 27 bytes with its newline, so the two files have 60,027 and 70,027 bytes, on either side of 64 KiB, which is 65,536 bytes. The smaller file must give "/srv/music" and the larger one the default.

I do not place the two sizes directly at the limit. The comment says that textOfFile() treats a completely filled buffer as too large, so whether a file of exactly 65,536 bytes is accepted is a detail of that function, and the header promises nothing about it. A distance of several thousand bytes shows that size is the cause without freezing that detail. The same test also covers a named pipe, and I add a folder with the name of the file, since a folder is another thing that exists at the path without being a regular file.

The largest awkwardness is the table of rejected texts. A comment above the loop lists the faults in one long sentence, and the reader has to match them with 20 texts by position. The match is not one to one: single quotes, for example, are not mentioned separately. When a check fails, the message shows the text alone. For XDG_MUSIC_DIR="/open\" one must work out from the escaping that the closing quote is the problem.

I therefore store the fault next to its text in a small local struct and stream both into the message. The same input is then announced as "a closing quote that is escaped" followed by the text. Parameterised tests would also give names to the cases, but they need a fixture class, a name generator and an instantiation. The loop already continues after a failed EXPECT_EQ, so those would add structure and little information. A vector of pairs would be shorter still, but its members would have no meaningful names.

The table also gains four texts that people could plausibly write, because they are valid in a shell: ${HOME} in braces, another variable in the path, an export before the key, and a quote that is closed only on the next line. The format that the header describes admits none of them. A value has to begin with $HOME or a slash, special characters need a backslash, and the rule applies to a single line. All 20 present texts stay in the table with their present expectation.

With the table in this form, a second check per text costs one line. The header says that lines in any other format are ignored, while the present tests show that after a valid line only for the invalid line XDG_MUSIC_DIR=x. I put a valid line with "/one" before each text and expect "/one". For XDG_MUSIC_DIR="" this separates ignoring the line from resetting the result, which a bare std::nullopt cannot do. I leave out the reverse order, because it would mainly test how the text is split into lines.

On the accepting side, two small cases complete the picture. An unescaped backquote is rejected, so an escaped one should be accepted and lose its backslash, just as the quotes and the dollar sign do. The path after $HOME should also be normalised, so $HOME//Music/ with the home /home/me gives /home/me/Music. Apart from these cases, the only other need is the vector header for the table. If any new expectation fails, I would first suspect the program, since each one restates a documented rule or a neighbouring check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
     // The variables that homeFolder(), userDataFolder() and musicFolder() read. The constructor
     // unsets all three, so each test begins with the account's home and the default locations.
     static constexpr std::array names = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    // Values that are not absolute paths, so each of the variables is ignored if it has one of them.
+    // Only a shell expands a tilde, so a tilde can reach the program as it stands.
+    static constexpr std::array notAbsolute = {"relative", "./relative", "~/relative"};
 
     // Saves only the variables that are set. The destructor can then tell a variable that was
     // unset from one that was set to an empty text.
@@ -65,24 +69,33 @@
     ::setenv("HOME", "/home//me/", 1);
     // plainMachinePath() removes the doubled slash and the trailing slash.
     EXPECT_EQ(homeFolder(), "/home/me");
-    ::setenv("HOME", "relative", 1);
-    // A relative $HOME is ignored, so this is the account's folder from the password database.
+    ::unsetenv("HOME");
+    // Without $HOME, this is the account's folder from the password database.
     const std::string ofAccount = homeFolder();
     EXPECT_TRUE(ofAccount.starts_with('/'));
-    ::unsetenv("HOME");
-    // An unset $HOME takes the same path as a relative one, so both give the account's folder.
-    EXPECT_EQ(homeFolder(), ofAccount);
+    // A $HOME that is not an absolute path is ignored, so it gives the account's folder too.
+    for (const char* ignored : notAbsolute) {
+        ::setenv("HOME", ignored, 1);
+        EXPECT_EQ(homeFolder(), ofAccount) << ignored;
+    }
 }
 
 TEST_F(UserFoldersTest, TheDataFolderIsInTheHomeFolderUnlessXdgDataHomeIsAnAbsolutePath) {
     ::setenv("XDG_DATA_HOME", "/data/of/me", 1);
     EXPECT_EQ(userDataFolder(), "/data/of/me");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
     ::setenv("HOME", "/home/me", 1);
-    // The relative XDG_DATA_HOME is ignored, so the folder is $HOME plus /.local/share.
-    EXPECT_EQ(userDataFolder(), "/home/me/.local/share");
+    // Such an XDG_DATA_HOME is ignored, so the folder is $HOME plus /.local/share.
+    for (const char* ignored : notAbsolute) {
+        ::setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(userDataFolder(), "/home/me/.local/share") << ignored;
+    }
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(userDataFolder(), "/home/me/.local/share");
+    ::unsetenv("HOME");
+    // Without $HOME as well, the folder is in the home folder of the account.
+    const std::string ofAccount = userDataFolder();
+    EXPECT_TRUE(ofAccount.starts_with(homeFolder())) << ofAccount;
+    EXPECT_TRUE(ofAccount.ends_with("/.local/share")) << ofAccount;
 }
 
 TEST_F(UserFoldersTest, TheMusicFolderIsInTheHomeFolderByDefault) {
@@ -90,6 +103,24 @@
     // No user-dirs.dirs can be read under this home, so textOfFile() gives an empty text and the
     // default folder is used.
     EXPECT_EQ(musicFolder(), "/home/jane.doe/Music");
+}
+
+TEST_F(UserFoldersTest, TheMusicFolderIsTheDefaultIfTheUserDirsFileNamesNoValidOne) {
+    ::setenv("HOME", homePath_.c_str(), 1);
+    // The file can be read, but none of its lines has a valid value.
+    for (const char* text : {"# no folder\n", "XDG_MUSIC_DIR=\"Music\"\n"}) {
+        writeUserDirs(text);
+        EXPECT_EQ(musicFolder(), homePath_ + "/Music") << text;
+    }
+}
+
+TEST_F(UserFoldersTest, LookingUpTheFoldersCreatesNoFolder) {
+    ::setenv("HOME", homePath_.c_str(), 1);
+    EXPECT_EQ(homeFolder(), homePath_);
+    EXPECT_EQ(userDataFolder(), homePath_ + "/.local/share");
+    EXPECT_EQ(musicFolder(), homePath_ + "/Music");
+    // The temporary home folder was empty before the calls, so it must still be empty.
+    EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 TEST_F(UserFoldersTest, TheMusicFolderIsTheOneThatTheDesktopDefines) {
@@ -101,10 +132,16 @@
     ::setenv("XDG_CONFIG_HOME", (home_ / "elsewhere").c_str(), 1);
     // The file is now read from the absolute XDG_CONFIG_HOME, which names another folder.
     EXPECT_EQ(musicFolder(), "/srv/music");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    // A relative XDG_CONFIG_HOME is ignored, so the file in .config under the home folder is read
-    // again.
-    EXPECT_EQ(musicFolder(), homePath_ + "/Musik");
+    ::setenv("XDG_CONFIG_HOME", (home_ / "missing").c_str(), 1);
+    // An absolute XDG_CONFIG_HOME counts even if no file is there. The file in .config under the
+    // home folder does not take its place, so the default folder follows.
+    EXPECT_EQ(musicFolder(), homePath_ + "/Music");
+    // An XDG_CONFIG_HOME that is not an absolute path is ignored, so the file in .config under the
+    // home folder is read again.
+    for (const char* ignored : notAbsolute) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(musicFolder(), homePath_ + "/Musik") << ignored;
+    }
 }
 
 // The search for audio files takes the text after the first dot of a path as the extension. So it
@@ -132,6 +169,9 @@
 
 TEST_F(UserFoldersTest, AUserDirsFileIsIgnoredIfItIsTooLargeOrNotARegularFile) {
     ::setenv("HOME", homePath_.c_str(), 1);
+    // About 60 000 bytes, below the 64 KiB limit. The long last line does not hide the valid one.
+    writeUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n" + std::string(60'000, '#'));
+    EXPECT_EQ(musicFolder(), "/srv/music");
     // About 70 000 bytes, above the 64 KiB limit. textOfFile() fills its whole buffer and returns
     // an empty text, even though the valid line comes first.
     writeUserDirs("XDG_MUSIC_DIR=\"/srv/music\"\n" + std::string(70'000, '#'));
@@ -140,6 +180,10 @@
     // A named pipe replaces the file, so the path exists but is not a regular file. The default
     // folder must still follow.
     ASSERT_EQ(::mkfifo((home_ / ".config/user-dirs.dirs").c_str(), 0600), 0);
+    EXPECT_EQ(musicFolder(), homePath_ + "/Music");
+    std::filesystem::remove(home_ / ".config/user-dirs.dirs");
+    // The same holds for a folder that has the name of the file.
+    ASSERT_TRUE(std::filesystem::create_directory(home_ / ".config/user-dirs.dirs"));
     EXPECT_EQ(musicFolder(), homePath_ + "/Music");
 }
 
@@ -156,6 +200,10 @@
     EXPECT_EQ(in("  XDG_MUSIC_DIR=\"/a//b/\"  "), "/a/b");
     // Backslashes escape the quotes and the dollar sign, and each backslash itself is dropped.
     EXPECT_EQ(in("XDG_MUSIC_DIR=\"/a \\\"b\\\" \\$c\""), "/a \"b\" $c");
+    // A backquote is allowed if a backslash escapes it.
+    EXPECT_EQ(in("XDG_MUSIC_DIR=\"/my \\`music\\`\""), "/my `music`");
+    // The path after $HOME is normalised as well.
+    EXPECT_EQ(in("XDG_MUSIC_DIR=\"$HOME//Music/\""), "/home/me/Music");
     // $HOME followed directly by the closing quote is allowed.
     EXPECT_EQ(in("XDG_MUSIC_DIR=\"$HOME\""), "/home/me");
     // The last valid line wins, and a later invalid line does not reset the result.
@@ -163,31 +211,43 @@
 }
 
 TEST(MusicFolderIn, RejectsLinesThatAreNotInTheFormatOfUserDirs) {
-    // Each text breaks one rule of unquoted() or musicFolderIn(). The faults are: no quotes, an
-    // empty or relative path, an unclosed quote, a closing quote escaped away, text after the
-    // quote, $HOME not at the start or not followed by a slash, a backquote, blanks around the
-    // equals sign, a longer key, a comment, or a tilde.
-    for (const char* text : {"",
-                             "XDG_MUSIC_DIR",
-                             "XDG_MUSIC_DIR=",
-                             "XDG_MUSIC_DIR=/a",
-                             "XDG_MUSIC_DIR='/a'",
-                             "XDG_MUSIC_DIR=\"",
-                             "XDG_MUSIC_DIR=\"\"",
-                             "XDG_MUSIC_DIR=\"relative\"",
-                             "XDG_MUSIC_DIR=\"/open",
-                             "XDG_MUSIC_DIR=\"/open\\\"",
-                             "XDG_MUSIC_DIR=\"/open\\",
-                             "XDG_MUSIC_DIR=\"/a\"b",
-                             "XDG_MUSIC_DIR=\"/a\"; rm",
-                             "XDG_MUSIC_DIR=\"$HOMES/a\"",
-                             "XDG_MUSIC_DIR=\"/$HOME\"",
-                             "XDG_MUSIC_DIR=\"/`id`\"",
-                             "XDG_MUSIC_DIR = \"/a\"",
-                             "MY_XDG_MUSIC_DIR=\"/a\"",
-                             "#XDG_MUSIC_DIR=\"/a\"",
-                             "XDG_MUSIC_DIR=\"~/a\""}) {
-        EXPECT_EQ(musicFolderIn(text, "/home/me"), std::nullopt) << text;
+    // Each text breaks a rule of unquoted() or musicFolderIn(). The fault is part of the message
+    // if a check fails.
+    struct Invalid {
+        const char* fault;
+        const char* text;
+    };
+    const std::vector<Invalid> cases = {
+        {"no line with the key", ""},
+        {"the key alone", "XDG_MUSIC_DIR"},
+        {"no value", "XDG_MUSIC_DIR="},
+        {"no quotes", "XDG_MUSIC_DIR=/a"},
+        {"single quotes", "XDG_MUSIC_DIR='/a'"},
+        {"an opening quote alone", "XDG_MUSIC_DIR=\""},
+        {"an empty path", "XDG_MUSIC_DIR=\"\""},
+        {"a relative path", "XDG_MUSIC_DIR=\"relative\""},
+        {"an unclosed quote", "XDG_MUSIC_DIR=\"/open"},
+        {"a closing quote that is escaped", "XDG_MUSIC_DIR=\"/open\\\""},
+        {"a backslash at the end", "XDG_MUSIC_DIR=\"/open\\"},
+        {"a quote that is closed on the next line", "XDG_MUSIC_DIR=\"/a\n\""},
+        {"a letter after the closing quote", "XDG_MUSIC_DIR=\"/a\"b"},
+        {"a command after the closing quote", "XDG_MUSIC_DIR=\"/a\"; rm"},
+        {"$HOME without a slash after it", "XDG_MUSIC_DIR=\"$HOMES/a\""},
+        {"$HOME after the start", "XDG_MUSIC_DIR=\"/$HOME\""},
+        {"HOME in braces", "XDG_MUSIC_DIR=\"${HOME}/a\""},
+        {"another variable", "XDG_MUSIC_DIR=\"/a/$USER\""},
+        {"a backquote that is not escaped", "XDG_MUSIC_DIR=\"/`id`\""},
+        {"blanks around the equals sign", "XDG_MUSIC_DIR = \"/a\""},
+        {"a longer key", "MY_XDG_MUSIC_DIR=\"/a\""},
+        {"a word before the key", "export XDG_MUSIC_DIR=\"/a\""},
+        {"a comment", "#XDG_MUSIC_DIR=\"/a\""},
+        {"a tilde", "XDG_MUSIC_DIR=\"~/a\""},
+    };
+    const std::string valid = "XDG_MUSIC_DIR=\"/one\"\n";
+    for (const auto& [fault, text] : cases) {
+        EXPECT_EQ(musicFolderIn(text, "/home/me"), std::nullopt) << fault << ": " << text;
+        // An invalid line is ignored, so the valid line before it still counts.
+        EXPECT_EQ(musicFolderIn(valid + text, "/home/me"), "/one") << fault << ": " << text;
     }
 }
 
